Drawing a UI picture converts the entire bitmap to an SDL image each time, even when its rect selects a small part of it. An icon taken from a large sheet therefore costs as much to convert as the whole sheet. Because the image is drawn smoothed, pixels from neighbouring icons can also blend into the icon's edges.

A picture whose rect lies inside the bitmap should cost only what its shown part needs, and whole pixels outside that part should not reach the drawn image. Pictures shown whole, and rects that are empty, reversed or reach outside the bitmap, should draw as they do today.

`drawPicture` builds a borrowed surface over all of `picture.rgba`, converts it to ARGB8888, and only then uses `rectMin` and `rectMax` to compute texture coordinates. The rect therefore decides what is visible but has no influence on how much is converted. The image lives for one frame only, so the cost returns on each draw. The comment justifies this by saying icons are small and few, but that says nothing about the bitmap an icon is cut from, and `decodePicture` by default accepts sides of up to 2048 pixels.

The second effect comes from the `true` passed to `DrawImage`, which asks for filtering. A sample taken close to the edge of the rect can mix in the pixel just beyond it, and today that pixel is present in the image. If the image holds just the shown pixels, there is no neighbour to mix in. What happens at the border of an image is then up to the back end. I expect it to clamp, and a picture shown whole already depends on the same behaviour, but this still has to be checked in the back ends.

The cut needs no extra copy. The surface already borrows the pixels and takes a separate pitch, so I can point it at the first shown pixel, give it the smaller width and height, and keep the pitch at `picture.width * 4`. The conversion then copies just that area. Keeping converted images between frames would also save work, but it needs a rule for when a picture has changed or gone away, and it would leave the neighbouring pixels in the image.

Take a 256 by 256 sheet with a rect from (64, 128) to (96, 160). At present 65536 pixels are converted, with u running from 0.25 to 0.375, `v0` at 0.5 and `v1` at 0.375. With the cut, the area is 32 by 32 at left 64 and bottom 128, so 1024 pixels are converted. Its top row is 256 - 128 - 32 = 96, which matches the present `v1` of 0.375 times 256. The coordinates become u from 0 to 1, `v0` = 1 and `v1` = 0.

Rect edges may be fractional, so the area is rounded outwards to whole pixels and the texture coordinates keep the remainder. For a height of 100 and a rect from y 20.5 to 70, the present values are `v0` = 0.795 and `v1` = 0.3. The area becomes y 20 to 70, which gives `v0` = 1 - 0.5 / 50 = 0.99 and `v1` = 0. Both versions point at the same place in the picture. The partly covered pixel stays in the image, because part of it really is shown.

Some rects should not be cut at all. A reversed rect mirrors the picture today: with a width of 64, `rectMin.x` = 32 and `rectMax.x` = 0 give u from 0.5 down to 0. A default rect is empty, and one reaching outside the bitmap produces coordinates beyond 0..1 whose meaning belongs to the back end. For all of these I fall back to the whole picture. The left and bottom offsets are then zero, so the formulas give the same coordinates as now. Writing the condition as "inside, otherwise whole" also sends a NaN edge down that path.

I store the area with its origin at the bottom left, like the rect itself, so that the texture coordinate formulas keep their shape. The flip to top-down rows happens in one place, where the first byte is computed. The size guard stays ahead of that computation, and the area never leaves the bitmap, so the offset stays within the checked buffer. The numeric comment on `v0` and `v1` and the description at the top of the file have to follow the new behaviour.

A test can give each pixel of a small bitmap its own colour, draw an inner rect, and inspect the recorded `DrawList`. It should pin down the image's size, its top-left and bottom-right pixels, and the four texture coordinates, because a wrong vertical offset would be the easiest mistake to make. Further cases should cover a fractional rect, a full rect, a reversed one and an empty one, with the last three still carrying an image of the bitmap's full size. Code that reads the image size or the texture coordinates from the list will notice the difference for inner rects, while the vertex positions and the tint come out the same.

@@ -1,17 +1,41 @@
 /*
  * Implements the UI painter on the renderer's drawing tools. Shapes and text are forwarded, with
- * text measured through the font metrics at the current grid scale. Pictures are converted to an
- * SDL image and queued as two textured triangles.
+ * text measured through the font metrics at the current grid scale. The shown part of a picture is
+ * converted to an SDL image and queued as two textured triangles.
  */
 #include "engine/ui/SdlUiPainter.h"
 
 #include <SDL2/SDL_render.h>
+
+#include <cmath>
 
 #include "engine/render/Draw2D.h"
 #include "engine/render/TextCache.h"
 #include "engine/ui/UiFontMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// Whole pixels of a picture, with the origin at its bottom-left like the picture's rect.
+struct PixelArea {
+    int left, bottom, width, height;
+};
+
+// The smallest area that covers the picture's rect. A rect that is empty, reversed (mirrored) or
+// reaches outside the picture gets the whole picture, so its texture coordinates are left as they
+// are for the back end to interpret.
+PixelArea shownPixels(const Picture& picture) {
+    const Vec2 lo = picture.rectMin, hi = picture.rectMax;
+    const bool inside = lo.x >= 0 && lo.y >= 0 && lo.x < hi.x && lo.y < hi.y &&
+                        hi.x <= float(picture.width) && hi.y <= float(picture.height);
+    if (!inside) return {0, 0, picture.width, picture.height};
+    const int left = int(std::floor(lo.x)), right = int(std::ceil(hi.x));
+    const int bottom = int(std::floor(lo.y)), top = int(std::ceil(hi.y));
+    return {left, bottom, right - left, top - bottom};
+}
+
+} // namespace
 
 void SdlUiPainter::fillPolygon(const std::vector<Vec2>& outline, Color color) {
     draw_.fillPolygon(outline, color);
@@ -39,23 +63,30 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgba.size() < size_t(picture.width) * size_t(picture.height) * 4)
         return;
+    // Only the shown part is converted: a small icon may come from a large sheet, and smoothing
+    // must not mix in its neighbours there. The rows are stored top-down, the area is bottom-up.
+    const PixelArea area = shownPixels(picture);
+    const int topRow = picture.height - area.bottom - area.height;
+    const uint8_t* first =
+        picture.rgba.data() + (size_t(topRow) * size_t(picture.width) + size_t(area.left)) * 4;
     // This surface borrows the picture's pixels, hence the const_cast; they are only read here.
-    // The conversion makes its own copy, so the result does not depend on the picture staying
-    // alive.
+    // Its pitch is the full picture's, which steps over the pixels beside the area. The conversion
+    // makes its own copy, so the result does not depend on the picture staying alive.
     SDL_Surface* rgba =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.rgba.data()), picture.width,
-                                           picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_ABGR8888);
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(first), area.width, area.height, 32,
+                                           picture.width * 4, SDL_PIXELFORMAT_ABGR8888);
     if (!rgba) return;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rgba);
     if (!argb) return;
     auto image = std::make_shared<DrawImage>(argb, true);
     // Texture coordinates run top-down; the picture's rect is bottom-up.
-    float w = float(picture.width), h = float(picture.height);
-    float u0 = picture.rectMin.x / w, u1 = picture.rectMax.x / w;
-    // For a height of 100, a rect from y 20 to 70 gives v0 = 0.8 at its bottom and v1 = 0.3 at its
-    // top.
-    float v0 = 1 - picture.rectMin.y / h, v1 = 1 - picture.rectMax.y / h;
+    float w = float(area.width), h = float(area.height);
+    float left = float(area.left), bottom = float(area.bottom);
+    float u0 = (picture.rectMin.x - left) / w, u1 = (picture.rectMax.x - left) / w;
+    // For a height of 100, a rect from y 20.5 to 70 has the area from 20 to 70, which gives
+    // v0 = 0.99 at its bottom and v1 = 0 at its top.
+    float v0 = 1 - (picture.rectMin.y - bottom) / h, v1 = 1 - (picture.rectMax.y - bottom) / h;
     // Tint channels are expected in 0..1; the cast drops the fraction, so 0.5 becomes 127.
     SDL_Color c{Uint8(tint.r * 255), Uint8(tint.g * 255), Uint8(tint.b * 255), Uint8(tint.a * 255)};
     // This order requires the corners as bottom-left, bottom-right, top-right, top-left of the
